A video upload started with start_case_media_job returns a BackgroundJob that offers request_cancel() and a progress fraction, but neither does anything: a cancel request is ignored, and the fraction reads 0 for the whole run. Adding a long recording can take a while, so the user should be able to back out and see how far the job has got.

Please make the job honour cancellation between its steps until the video is stored. A cancelled job should leave the case unchanged, delete any cut segment, and report "cancelled" without raising the failure notice. Progress should advance as each step finishes.

The function given to BackgroundJob::start in start_case_media_job takes no argument. BackgroundJob accepts a function with either no argument or a JobControl&, and only the second form lets the work see a cancel request or store progress. request_cancel() on the returned job therefore sets a flag that this job never reads. fraction() returns 0 while the total is 0, and nothing here sets a total.

The job body has to receive the control, but case_media_job(CaseMediaJob) is a public function that tests call with one argument, and its declaration should stay as it is. I therefore move the body into a file-local run_case_media_job that takes the job and a JobControl&. The public case_media_job becomes a thin wrapper that passes a control of its own. Nobody else can reach that control, so a direct call is never cancelled. The worker's function takes the JobControl& from BackgroundJob and passes it on.

The main decision is how late a cancellation may take effect. Before store_and_drain_file succeeds, no media item exists and the case has not been written, so stopping is clean. Once out.stored is true, the item is in the store, and the rest of the job makes the case name it. Stopping there would leave a stored item that no case refers to. So I check the flag before the cut and again before the store, and not after that. A request that arrives during the store or later has no effect, and the job reports its normal outcome.

Interrupting a step halfway would react faster, but the interfaces used here do not allow it. store_and_drain_file takes a path and a storage mode, and cut_clip takes two paths and a range; neither accepts a flag. Changing them would reach well beyond this job. Checking between steps also matches what JobControl describes: the worker checks the flag between steps and stores its progress.

A cancellation is not a failure, so it should not go through fail, which logs a warning. The failed flag in MediaNotices is documented as being raised by jobs that fail to store media, and a user who backs out should not see that notice. A separate cancel lambda logs at info level and sets out.error to "cancelled", while out.stored stays false. I keep this inside CaseMediaOutcome because the frame loop already has to handle an outcome whose item was not stored, so it can probably forget the listed clip the same way. Whether it also displays the error text still has to be checked.

The media hold needs care on this path. The job takes a CaseMediaHoldAllWindows for the case before it cuts or stores anything, and the media drain sends no item of a held case. The drain has no timer, and no waiter is started while this process itself holds the case, because the save is expected to run the drains when it lets go. If a cancelled job simply returned, an older item of the same case that a pass had skipped could sit in the outbox until something else started a pass. So cancel releases the hold first and then calls start_drain(), unless the job is local-only, which is the same condition the normal ending uses. The order matters, because a pass that starts while the hold is still alive could skip the item again.

The cut segment needs no new cleanup. The check before the store sits inside the block that owns the CutFile, so returning from there destroys it, and its destructor deletes the file. The check before the cut returns while cut.path is still empty, so there is nothing to delete.

For progress I count steps, since the store reports no byte counts. A small JobSteps class sets the total when the job begins and advances done by one as each step ends. A clip has three steps: cutting, storing and writing the case. A whole file has two. Setting the counters does not wake the frame loop, so each advance also requests a repaint. The last advance takes the place of the existing request_repaint() at the end, so that repaint still happens. It runs even when the case could not be written, so a fraction of 1 means that the steps have run, and the outcome says whether they succeeded.

Take a job with ClipRange{30, 89, 30} that is cancelled while the cut runs. Today the segment is stored, the case gains the clip, and the outcome has stored true. With the change, the fraction moves from 0 to 1/3 when the cut ends, the next check sees the flag, the segment is deleted, and the outcome has stored false and error "cancelled". A whole recording that nobody cancels gives the same outcome as before, while its fraction goes 0, 1/2, 1 instead of staying at 0.

Tests should pin down both sides of the boundary. A store stand-in can block one job while a second one is cancelled, or request the cancel from inside store_and_drain_file. In the latter case the job must still finish with stored true and the clip in the case. A cancel seen before the store must leave store_and_drain_file uncalled, the temporary folder without a segment, the failed notice down, and start_drain() called once for a cloud job. A finished clip job should read done 3 of total 3.

@@ -16,6 +16,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The job's progress, counted in steps: cutting the segment (when one is marked), storing the
+// file, writing the case. Each finished step wakes the frame loop, which shows it.
+class JobSteps {
+public:
+    JobSteps(util::JobControl& control, std::uint64_t total) : control_(control), total_(total) {
+        control_.set_progress(0, total_);
+    }
+    void finish_one() {
+        control_.set_progress(++done_, total_);
+        util::request_repaint();
+    }
+    [[nodiscard]] bool cancelled() const { return control_.cancelled(); }
+
+private:
+    util::JobControl& control_;
+    std::uint64_t total_;
+    std::uint64_t done_ = 0;
+};
 
 // Deletes the cut segment when the job is done with it; a failure to delete is ignored.
 struct CutFile {
@@ -37,8 +56,13 @@
     return std::exchange(dest.path, fs::path());
 }
 
-CaseMediaOutcome case_media_job(CaseMediaJob job) {
+namespace {
+
+// The whole job, its progress and cancellation in `control`. A cancellation counts until the
+// item is stored; from then on the case has to name the item, so the job runs to its end.
+CaseMediaOutcome run_case_media_job(CaseMediaJob job, util::JobControl& control) {
     const MediaJobRunning running;
+    JobSteps steps(control, job.clip ? 3u : 2u);
     CaseMediaOutcome out;
     auto fail = [&](std::string error) {
         util::logger("app::video").warn("adding the video to the case: {}", error);
@@ -48,21 +72,35 @@
         return out;
     };
     cases::sync::CaseMediaHoldAllWindows media_hold(job.save.mine.client_uuid);
+    // Asked for, so neither a warning nor the failure notice; the case stays as it was.
+    auto cancel = [&] {
+        util::logger("app::video").info("adding the video to the case: cancelled");
+        // A drain may have passed over other items of the case while it was held: they go now.
+        media_hold.release();
+        if (!job.local_only) job.store->start_drain();
+        out.error = "cancelled";
+        return out;
+    };
     {
         CutFile cut;
         if (job.clip) {
+            if (steps.cancelled()) return cancel();
             auto temp = platform::private_temp_dir();
             if (!temp) return fail("temporary folder: " + temp.error());
             auto path = cut_clip_file(job.source_path, *job.clip, *temp);
             if (!path) return fail(path.error());
             cut.path = *path;
+            steps.finish_one();
         }
+        // The last point where the job can stop and leave nothing behind.
+        if (steps.cancelled()) return cancel();
         const fs::path& plain = job.clip ? cut.path : job.source_path;
         if (auto stored = job.store->store_and_drain_file(job.media, plain, job.local_only); !stored) {
             return fail("store video: " + stored.error());
         }
     }
     out.stored = true;
+    steps.finish_one();
     // The clip joins the case as stored now, not as the job's copy of it was.
     job.save.capture_uuid = job.media.capture_client_uuid;
     job.save.clip = cases::MediaRef{job.media.media_client_uuid, job.media.kind, job.media.duration_ms};
@@ -76,15 +114,25 @@
         // have delivered it, another pass can upload the item at once.
         job.store->start_drain();
     }
-    util::request_repaint();
+    // Finished whether or not the case could be written: the outcome tells which.
+    steps.finish_one();
     return out;
+}
+
+}  // namespace
+
+CaseMediaOutcome case_media_job(CaseMediaJob job) {
+    util::JobControl control;  // nobody else holds it: this call is never cancelled
+    return run_case_media_job(std::move(job), control);
 }
 
 util::BackgroundJob<util::Result<CaseMediaOutcome>> start_case_media_job(CaseMediaJob job) {
     const char* name = job.clip ? "video-clip-upload" : "video-upload";
     auto held = std::make_shared<CaseMediaJob>(std::move(job));
     return util::BackgroundJob<util::Result<CaseMediaOutcome>>::start(
-        name, [held]() -> util::Result<CaseMediaOutcome> { return case_media_job(std::move(*held)); });
+        name, [held](util::JobControl& control) -> util::Result<CaseMediaOutcome> {
+            return run_case_media_job(std::move(*held), control);
+        });
 }
 
 }  // namespace app
